The camera tests run frames with positive step and spin counts, but none shows that a count of -1 turns the camera back. A sign mistake about one axis could therefore go unnoticed. Please cover this for steps and for spins about x, y and z separately: a forward turn must really move the axes, and the opposite count must bring them back to the start.

The step test around here sets a quarter turn and counts of (1, 1, 0), and checks how the rows cycle. Its last part checks only the length of a row, against the hypotenuse of cos(0.25) and 2 sin(0.25). Both parts use counts of zero or more, and the x and y turns are checked together. Neither tells me what a count of -1 does in a frame. The camera header says that -1, 0 and +1 are the true turns, because a count multiplies the sine alone, so -1 is a supported value that deserves a check.

I want a property that holds for any axis without writing out a matrix for each one. A turn by an angle followed by the turn with the negated sine is the identity, so going forward and then back must restore the starting rows. I prefer this to hand-written expected rows for six cases, which would be longer and would repeat the sign convention by hand. Steps and spins get separate tests, because a spin goes through spinMatrix while a step turns the axes directly.

Returning to the start is not enough by itself, since code that ignored the counts would also pass. So I check the halfway state too. The row of the turning axis must stay where it was, and the next row's dot product with its identity row must be the cosine of the angle turned so far. With a z step of 0.3, that product for the x row is cos(0.3), about 0.955, after the forward frame, and it is 1 again after the frame with -1. If the sign of the count were lost, the second frame would reach 0.6 and the product would be about 0.825, which fails the comparison with the identity. The lines here now never run that pair of frames, so they give no answer for it.

For the spin I run three frames each way, because a spin is meant to continue from frame to frame. The halfway product is then cos(0.9), about 0.622. Setting the spin again with negated counts rebuilds the matrix, and three more frames undo the turn. A lost sign would end at 1.8 instead, where the product is about -0.227.

Each pass of the loop starts by setting the axes to kIdentityAxes, so that a failure about one axis does not spoil the next, and the checks print the axis number. I compare with the default tolerance of near, since the sum of the squared cosine and sine may be off by a rounding error. For the same reason I leave the rotated flag out: it compares with 1 exactly, so its value after a return turn would depend on rounding. The halfway check does not fix the sense of the turn, only its size and axis. No engine code has to change for these tests.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(near(currentCamera->axes[0], {0, 0, -1}));
 }
 
+TEST_F(CameraTest, OppositeSpinTurnsBackAboutEachAxis) {
+    cameraSelect(1);
+    setSpinAngle(0.3);
+    Camera& cam = *currentCamera;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int x = axis == 0, y = axis == 1, z = axis == 2;
+        const int next = (axis + 1) % 3;
+        cam.axes = kIdentityAxes;
+        setSpin(x, y, z);
+        for (int frame = 0; frame < 3; ++frame) applyRotations();
+        // Three frames of 0.3 turn the other rows by 0.9 and leave the row of the axis in place.
+        EXPECT_TRUE(near(cam.axes[axis], kIdentityAxes[axis])) << axis;
+        EXPECT_NEAR(dot(cam.axes[next], kIdentityAxes[next]), std::cos(0.9), 1e-12) << axis;
+        setSpin(-x, -y, -z);
+        for (int frame = 0; frame < 3; ++frame) applyRotations();
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(near(cam.axes[k], kIdentityAxes[k])) << axis << ", row " << k;
+    }
+}
+
 TEST_F(CameraTest, StepsTurnAboutXThenYThenZ) {
     cameraSelect(1);
     setStepAngle(std::numbers::pi / 2);
@@ -123,6 +142,24 @@
     // A count of 2 pairs cos(0.25) with twice sin(0.25) instead of turning by 0.5, so the row's
     // length rises above 1.
     EXPECT_NEAR(length(r[0]), std::hypot(std::cos(0.25), 2 * std::sin(0.25)), 1e-15);
+}
+
+TEST_F(CameraTest, OppositeStepTurnsBackAboutEachAxis) {
+    cameraSelect(1);
+    setStepAngle(0.3);
+    Camera& cam = *currentCamera;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int x = axis == 0, y = axis == 1, z = axis == 2;
+        const int next = (axis + 1) % 3;
+        cam.axes = kIdentityAxes;
+        setStepCounts(x, y, z);
+        applyRotations();
+        EXPECT_TRUE(near(cam.axes[axis], kIdentityAxes[axis])) << axis;
+        EXPECT_NEAR(dot(cam.axes[next], kIdentityAxes[next]), std::cos(0.3), 1e-12) << axis;
+        setStepCounts(-x, -y, -z);  // -1 negates the sine: the same turn the other way
+        applyRotations();
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(near(cam.axes[k], kIdentityAxes[k])) << axis << ", row " << k;
+    }
 }
 
 TEST_F(CameraTest, RotatedTestsOnlyTheFirstTwoDiagonalEntries) {
